Reports describe the primary monitor only, so a machine with several monitors looks the same as one with a single monitor. Each event should also carry the number of monitors as `monitor_count` and the size of the whole desktop as `virtual_resolution`, with `resolution` unchanged.

`GetResolution` formats `SM_CXSCREEN` and `SM_CYSCREEN`, and those two metrics cover the primary monitor only. The registrations beside it, `dpi` and `screen_inch`, do not give a monitor count either. Display problems that depend on a second monitor therefore cannot be told apart from single-monitor ones in these parameters. On a machine with two 1920 by 1080 monitors side by side, `resolution` gives "1920x1080", exactly as it does with one of them unplugged.

I add two getters next to `GetResolution` and register them under their own keys. `monitor_count` comes from `SM_CMONITORS`, and `virtual_resolution` comes from `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. For the example above they give "2" and "3840x1080", while `resolution` stays "1920x1080". Switching `resolution` itself to the virtual screen would need less code, but it would silently change the meaning of a value that whoever reads the reports probably already relies on. Enumerating the monitors and listing each size would say more, but it needs a callback and a new list format. `GetSystemMetrics` is already the source here and returns these values directly. The getters run for every event, so I cache nothing: a monitor can be plugged in while the program runs.

The virtual size is a bounding rectangle, so it can include areas that no monitor covers. A 2560 by 1440 monitor beside a 1920 by 1080 one, aligned at the top, gives "4480x1440". `GetSystemMetrics` returns 0 when it fails, and a count of "0" or a size of "0x0" would look like a measurement. Both new getters return an empty string in that case. `resolution` keeps its present behaviour there.

A test should check that `InitVolatileParams` registers both keys and that their texts match what `GetSystemMetrics` returns on the test machine. With one monitor, `virtual_resolution` should equal `resolution`. Both getters only read system metrics and hold no state, so they meet the requirement that a `ParamGetter` be callable from any thread. It still has to be checked that the receiving side accepts two additional keys and that no test fixes the exact number of getters.

@@ -71,7 +71,23 @@
 }
 
 std::string GetResolution() {
+  // These two metrics describe the primary monitor only.
   return fmt::format("{}x{}", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The monitors that make up the desktop, or "" when Windows gives no count.
+std::string GetMonitorCount() {
+  const int count = GetSystemMetrics(SM_CMONITORS);
+  return count > 0 ? std::to_string(count) : std::string();
+}
+
+// The rectangle that encloses all monitors, or "" when Windows gives no size. For example, two
+// 1920x1080 monitors side by side give "3840x1080".
+std::string GetVirtualResolution() {
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (width <= 0 || height <= 0) return {};
+  return fmt::format("{}x{}", width, height);
 }
 
 std::string GetMemoryAvailPhys() {
@@ -233,6 +249,8 @@
   params["dpi"] = GetDpi;
   params["screen_inch"] = GetScreenInch;
   params["resolution"] = GetResolution;
+  params["monitor_count"] = GetMonitorCount;
+  params["virtual_resolution"] = GetVirtualResolution;
   params["imei"] = GetEmpty;
   params["login_openid"] = GetEmpty;
   params["login_type"] = GetEmpty;
